The impedance text tests cover a failed phase in the three-phase block only for phase B, and only with status 30. Failures in phase A or C, two failed phases with different codes, and an untested phase beside tested ones have no case, so a line missing or misplaced there would go unnoticed. Please cover these cases in the body text. The three-phase lines written on their own should be checked with a failed and an untested phase together. Also pin down that a single-phase block ignores failures in phases B and C. The existing expectations must keep holding.

The existing test for failed phases sets `phases[1].status = 30` and compares the whole text with an expectation derived from `kThreePhaseBlock`. The comparison is strict, because it covers the complete body, but it looks at a single position. If the writer handled the first or the last phase of a family differently, nothing in this test would show it.

The reason for that narrow scope lies in how the expectation is built. The loop searches for the literal " B: (H2)", finds the start and end of the line around it, and overwrites that range. The error family has no terminal in its line, so a second step looks for "Z % error B % = -2.0000" and replaces that exact text. Both literals belong to phase B, and the second one even contains its value, so covering phase A or C would mean copying the whole construction with other literals.

I therefore want the expectation to depend on the phase index. `replace_phase_lines` takes a text, an index and a replacement, and derives the letter and the terminal from the index in the same way as the record builder numbers its phases. For index 1 it looks for " B: (H2)" anywhere in a line, or for a line that starts with "Z % error B %". No measured value is part of the match, so the helper does not need to know which digits a phase carries.

An alternative is to write out the full expected block for each phase and status. That is easy to read for one case, but each block repeats the lines of the healthy phases, and a later change in their format would have to be made in several places. Deriving the text from the constants that the healthy cases already use keeps one source for these lines. The drawback is that the helper holds some logic of its own, so I keep it to one pass over the lines with one condition.

The replacement carries its own line end, and this matters for the untested phase. The present construction overwrites only the characters before the newline, which suits an error line but would leave blank lines if the replacement were empty. With the line end included, "ERROR KVR_RES_OPEN_LEAD\n" puts one line in place of another, and an empty string removes the line completely.

Take phase B with status 30 as the first example. Today the line "Z % B: (H2)/(X2) = 21.50000000" turns into "ERROR KVR_RES_OPEN_LEAD", and so does "Z % error B % = -2.0000". The helper gives the same result for index 1, so the check that exists now stays as strict as it is. For index 0 the present search would still alter the lines of phase B, whereas the helper selects those with " A: (H1)" and the one beginning with "Z % error A %".

The second example is phase B with status 156. The expectation must then lose both of those lines, while the lines for A and C move together without a gap. Elsewhere in these tests, a test whose three phases all have status 156 prints no phase lines, and the lines for a failed B sit between intact lines for A and C. Together these mean that the status is probably evaluated for each phase separately, and the mixed case is what confirms it.

Two failures in one record deserve their own check. With one failed phase, a writer that reported the first failure it found for every failed phase would still pass. I give phase A status 30 and phase C the code `KVR_RES_INCORRECT_PARAMETERS`, which this test code already uses for an exception. The error line carries the symbolic name of the code, so the two phases must show different names. Applying the helper twice is safe, because an error line contains neither a terminal nor the start of the error family and cannot match again.

The single-phase block behaves differently, and its test already says so: phase A's numbers are printed even when its status is a failure. What is missing is the effect of the other two phases. The block describes phase A, so failures in B and C should leave the text unchanged, and I compare it with the same record without those statuses. I do not add a case for status 156 on phase A in this mode, because neither the test nor its comment says what should come out.

`ResultsToText_Impedance_Single_3ph` can also be called directly with a stream of the caller, so it gets a mixed case of its own: B untested and C failed. It checks the lines without the heading and the ratings around them. It also checks that the precision is 8 afterwards, since error lines use a precision of their own and the last phase of that family is the one that fails here. `prepared_stream` already sets up fixed notation with eight decimals, so I use it.

The helper reads with `std::getline` and appends a newline to each line that it keeps. It would therefore add a line end to a text that lacks one, and its comment states that the text must end with one. `kThreePhaseBlock` is the ratings and averages followed by `kThreePhaseLines` and a newline, and its comment says that the block ends with an empty line, so both constants meet the condition. That final empty line is read as an empty string and written back as one newline, so it survives.

For the record side, `phase_status` builds the path and the number, and the named statuses 30 and 156 save the reader from guessing which number means what. The cases that loop over the phases add the index to the failure message, because the compared texts are long and it should be clear at once which phase differs. The summary at the top should also mention untested phases. Nothing in the program itself has to change, and if one of these checks fails, the fault to look for is in how the writer treats that position or status.

@@ -4,7 +4,8 @@
  * test with distinct numbers for each phase, and kThreePhaseLines and kThreePhaseBlock hold its
  * expected output. Most tests add or override record lines and compare against these. The cases
  * cover single- and three-phase blocks, the corrections line, CT windings, joined pairs, failed
- * phases, empty or missing data, unsupported types, and a whole-record write that throws part way.
+ * and untested phases, empty or missing data, unsupported types, and a whole-record write that
+ * throws part way.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
          path + "z_percent = " + digit + "1.5\n" +            //
          path + "z_percent_error = -" + digit + ".00005\n" +  //
          path + "curr_rms = " + digit + ".5\n";
+}
+
+// Statuses of a phase: a failure, with the line that reports it, and a phase that was not tested.
+constexpr int kOpenLead = 30;
+constexpr int kNotTested = 156;
+const std::string kOpenLeadLine = "ERROR KVR_RES_OPEN_LEAD\n";
+
+// The record line that gives phase i of the first test a status.
+std::string phase_status(int i, int code) {
+  return "data_impedance[0].tests.tests[0].phases[" + std::to_string(i) +
+         "].status = " + std::to_string(code) + "\n";
 }
 
 // Values stored in single precision print with their float tails at eight decimals: 50.01 becomes
@@ -106,6 +118,22 @@
     "avg_power_factor = 0.20000000\n" +
     kThreePhaseLines + "\n";
 
+// `text`, which ends with a line end, with `replacement` in place of each line of phase i. The
+// replacement brings its own line end, so an empty one takes the lines out. Most lines are known by
+// letter and terminal, as in " B: (H2)"; those of the error family have the letter only.
+std::string replace_phase_lines(const std::string& text, int i, const std::string& replacement) {
+  const std::string letter(1, static_cast<char>('A' + i));
+  const std::string terminal = " " + letter + ": (H" + std::to_string(i + 1) + ")";
+  const std::string error = "Z % error " + letter + " %";
+  std::istringstream lines(text);
+  std::string result;
+  for (std::string line; std::getline(lines, line);) {
+    const bool of_phase = line.starts_with(error) || line.find(terminal) != std::string::npos;
+    result += of_phase ? replacement : line + "\n";
+  }
+  return result;
+}
+
 TEST(ImpedanceBody, OfThreePhases) {
   EXPECT_EQ(impedance_body(kThreePhases), "sci\n" + kThreePhaseBlock);
 }
@@ -166,7 +194,9 @@
   const std::string one = kThreePhases + "data_impedance[0].tests.tests[0].phase_mode = 1\n";
   // The single-phase block prints phase A's numbers even when its status is a failure, so both
   // records render alike.
-  EXPECT_EQ(impedance_body(one + "data_impedance[0].tests.tests[0].phases[0].status = 30"),
+  EXPECT_EQ(impedance_body(one + phase_status(0, kOpenLead)), impedance_body(one));
+  // The block is about phase A alone, so failures of the other phases don't show either.
+  EXPECT_EQ(impedance_body(one + phase_status(1, kOpenLead) + phase_status(2, kOpenLead)),
             impedance_body(one));
 }
 
@@ -222,18 +252,27 @@
 }
 
 TEST(ImpedanceBody, FailedPhaseHasOneErrorLineInEachFamily) {
-  const std::string text =
-      impedance_body(kThreePhases + "data_impedance[0].tests.tests[0].phases[1].status = 30\n");
-  std::string expected = "sci\n" + kThreePhaseBlock;
-  // Each family line of phase B is replaced whole: for example, "Z % B: (H2)/(X2) = 21.50000000"
-  // becomes the error line. The error family has no "(H2)" and is handled next.
-  for (std::size_t at = 0; (at = expected.find(" B: (H2)", at)) != std::string::npos;) {
-    const std::size_t begin = expected.rfind('\n', at) + 1;
-    expected.replace(begin, expected.find('\n', at) - begin, "ERROR KVR_RES_OPEN_LEAD");
-  }
-  const std::string error = "Z % error B % = -2.0000";
-  expected.replace(expected.find(error), error.size(), "ERROR KVR_RES_OPEN_LEAD");
-  EXPECT_EQ(text, expected);
+  // Each line of the failed phase is replaced whole: for phase B, "Z % B: (H2)/(X2) = 21.50000000"
+  // becomes the error line, and so does "Z % error B % = -2.0000".
+  for (const int i : {0, 1, 2}) {
+    EXPECT_EQ(impedance_body(kThreePhases + phase_status(i, kOpenLead)),
+              "sci\n" + replace_phase_lines(kThreePhaseBlock, i, kOpenLeadLine))
+        << "phase " << i;
+  }
+  // Two failed phases report a code each.
+  std::string expected = replace_phase_lines(kThreePhaseBlock, 0, kOpenLeadLine);
+  expected = replace_phase_lines(expected, 2, "ERROR KVR_RES_INCORRECT_PARAMETERS\n");
+  EXPECT_EQ(impedance_body(kThreePhases + phase_status(0, kOpenLead) +
+                           phase_status(2, KVR_RES_INCORRECT_PARAMETERS)),
+            "sci\n" + expected);
+}
+
+TEST(ImpedanceBody, UntestedPhaseHasNoLinesBesideTestedOnes) {
+  for (const int i : {0, 1, 2}) {
+    EXPECT_EQ(impedance_body(kThreePhases + phase_status(i, kNotTested)),
+              "sci\n" + replace_phase_lines(kThreePhaseBlock, i, ""))
+        << "phase " << i;
+  }
 }
 
 // With no tests, the output stops at "No result" with no trailing newline. The corrected flag adds
@@ -296,4 +335,15 @@
   EXPECT_EQ(out.precision(), 8);
 }
 
+TEST(ImpedanceText, ThreePhaseLinesAloneWithAnUntestedAndAFailedPhase) {
+  OwnedRecord owned = parse_record(
+      kThreePhases + phase_status(1, kNotTested) + phase_status(2, kOpenLead), "record");
+  std::ostringstream out = prepared_stream();
+  KVR_Text_Output::ResultsToText_Impedance_Single_3ph(
+      &owned.get()->data_impedance[0]->tests->tests[0], out);
+  const std::string without_b = replace_phase_lines(kThreePhaseLines, 1, "");
+  EXPECT_EQ(out.str(), replace_phase_lines(without_b, 2, kOpenLeadLine));
+  EXPECT_EQ(out.precision(), 8);
+}
+
 }  // namespace
